Some HTTP errors come out as text that gives a reader nothing to act on. A curl code that the linked libcurl has no text for reads "Unknown error", without the number that would let someone look it up. An unreadable URL with no description gives an empty message, and an unsendable request with no description ends in a dangling colon. In these three cases the message should still say what is known: the curl code, that the URL could not be read, or that the request cannot be sent. Messages that already carry a real description must stay as they are.

message() hands back what it is given. For Kind::Curl it returns curl_easy_strerror for curl_code_, for Kind::BadUrl it returns text_ unchanged, and for Kind::BadRequest it appends text_ to "the request cannot be sent: ". That works while the library knows the code and text_ holds something. When either is not the case, the message loses the one fact the error could still offer, and a program that prints only the message chain shows the user that weak line.

The curl case is the most likely to matter. libcurl answers a code it has no text for with a single stock phrase, "Unknown error". That covers codes newer than the linked library as well as retired numbers. With curl_code_ at 120, which I take as a number the library does not assign, the present line gives just "Unknown error". The object knows the 120, but the reader of the message does not. With the new helper the same error reads "Unknown error (curl code 120)", which can be looked up in the libcurl documentation.

I need a way to recognise the stock phrase. Checking whether the code is below CURL_LAST is tempting, but it tests against the header used at build time, whereas the text comes from the library that is linked at run time. It would also miss retired codes, which lie inside the range and still have no text. Comparing with a literal "Unknown error" would tie this code to wording that belongs to libcurl. Asking curl_easy_strerror for the text of CURL_LAST avoids both problems, because that enumerator only marks the end of the list and is no real error.

This comparison has one weak spot. If the program runs with a libcurl newer than its headers, the value of CURL_LAST may by then belong to a real code. In that case the number is appended to that one code's proper text, and unknown codes keep the bare phrase they have today. Neither outcome is worse than the present behaviour in any way that matters, so I accept it and don't add a second check.

The two text cases are simpler. An empty text_ under Kind::BadUrl makes message() return an empty string, so a chain joined with colons would contain a gap where the innermost error should be. The fallback is "the URL could not be read", which is exactly what the kind states. Under Kind::BadRequest an empty text_ gives "the request cannot be sent: " with a trailing colon and space. There the sentence is already complete without its second half, so the helper appends the colon only when there is something to put after it.

I could instead substitute a default when the error is built, but then debug() would report a text that nobody supplied. The fields should stay exactly as given, because debug() reads them back for logs. Keeping the fallback in message() confines the difference to the display text. The opening comment says that both functions read the fields back, so it should now mention that message() fills in for values that say nothing.

Existing callers depend on the normal texts. The client tests expect "Timeout was reached" for CURLE_OPERATION_TIMEDOUT, and that text differs from the stock phrase, so it passes through curl_text untouched. A request refused with "a header holds a line break" still reads "the request cannot be sent: a header holds a line break", and a non-empty URL text is returned as it is. The kind and the errno are not involved, so code that decides on those values sees no difference.

Tests should pin both sides of each condition. One should build a curl error with an unassigned code and check that the message ends in that number, without fixing libcurl's own wording. Others should check the exact fallback for an empty URL text and for an empty request description, and that debug() still shows the empty text in both. The existing checks on known codes and filled-in descriptions probably suffice for the unchanged cases.

@@ -4,6 +4,9 @@
  * fields back. Two fields are shared: limit_ is bytes for TooLarge but seconds for Stalled, and
  * text_ serves both BadUrl and BadRequest. has_io_ says whether io_ holds a real cause, as it does
  * for File, and for Curl when an errno was given.
+ *
+ * message() fills in for values that tell a reader nothing: a curl code that libcurl has no text
+ * for, and an empty text_. The fields themselves stay as given, and debug() shows them that way.
  */
 #include "net_http/error.hpp"
 
@@ -19,6 +22,35 @@
 
 using core_base::error::DebugStruct;
 using core_base::error::IoError;
+
+namespace {
+
+// libcurl's text for the code. A code that it has no text for (a retired one, or one newer than
+// the linked library) gets a stock phrase from it; the number is then added, so that the reader
+// can look it up. CURL_LAST is no real error, so its text is that stock phrase. Asking for it
+// keeps libcurl's wording out of this file.
+std::string curl_text(int code) {
+    std::string text = curl_easy_strerror(static_cast<CURLcode>(code));
+    if (text == curl_easy_strerror(CURL_LAST)) {
+        text += " (curl code " + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+// The text for a URL that cannot be read, or the bare fact when no text came with it.
+std::string bad_url_text(const std::string& text) {
+    if (text.empty()) return "the URL could not be read";
+    return text;
+}
+
+// The colon appears only when a reason follows it.
+std::string bad_request_text(const std::string& what) {
+    std::string text = "the request cannot be sent";
+    if (!what.empty()) text += ": " + what;
+    return text;
+}
+
+}  // namespace
 
 HttpError HttpError::curl(int code, int os_errno) {
     HttpError e;
@@ -92,15 +124,15 @@
 std::string HttpError::message() const {
     switch (kind_) {
         case Kind::Curl:
-            return curl_easy_strerror(static_cast<CURLcode>(curl_code_));
+            return curl_text(curl_code_);
         case Kind::TooLarge:
             return "the answer is longer than " + std::to_string(limit_) + " bytes";
         case Kind::Status:
             return "the server answered with status " + std::to_string(status_);
         case Kind::BadUrl:
-            return text_;
+            return bad_url_text(text_);
         case Kind::BadRequest:
-            return "the request cannot be sent: " + text_;
+            return bad_request_text(text_);
         case Kind::File:
             // The text leaves the cause out; a caller reaches it through source().
             return "the request body could not be read from its file";
